The find row searches a note in one direction only. Once a match is found, the keyboard focus moves to the memo, so stepping on means going back to the find button, and an earlier match is reached only by going round past the end of the note. F3 should find the next match and Shift+F3 the previous one, both in the memo and in the find box, and also in a read-only note. With an empty find box, these keys should lead there. The find button should mention the keys if it has no tooltip yet. The button and Enter keep working as they do.

The whole search sits in btn2Click. It takes the text of edtQuery, starts at cursor.selectionEnd(), and looks for the query in text.mid(from), with both sides folded by LatinUpper. A match gets selected in the memo. If nothing follows, the caret goes to position 0, so the next press starts over. If the query occurs nowhere in the note, a box says so and the caret stays.

Two things are awkward about that. The first is that there is no way up. The second is the focus: on a match, the handler calls ui->mmoNote->setFocus(), so someone who pressed Enter in the find box is now in the memo with the match selected. Pressing Enter again there no longer searches. In a writable memo it replaces the selected match with a line break. Repeated searching therefore really works only by going back to btn2 or to the find box for each step.

A concrete note shows the cost. Take the text "Apple pear apple plum APPLE" and the query "apple", whose matches begin at 0, 11 and 22. With the third match selected, selectionEnd() is 27, so the remaining text is empty and the next press puts the caret at 0. The press after that selects the match at 0, and one more selects the match at 11. Going back by a single match takes three presses, and in a longer note with more matches it takes correspondingly more.

F3 and Shift+F3 are the customary keys for this, and neither types anything into a text control. I want them to work in the two places where the caret is during a search: the find box, where the query is typed, and the memo, where the focus lands after a match. The user can then start in either place and continue without reaching for the mouse.

The direction becomes a small local type, TFindWay, with the values Down and Up. NearestMatch answers where the nearest match begins. Looking down, it does what the handler does today: it searches from the selection's end and adds that offset to the result. Looking up, it takes text.left of the selection's start and uses lastIndexOf, so a match counts only if it ends at or before the selection's start. The match that is currently selected is therefore never found again by the same step.

In the example, Shift+F3 with the third match selected searches the first 22 characters and finds 11. The next press searches the first 11 characters and finds 0. A further press has nothing before position 0, so the caret goes to 27, the end of the text, and the press after that selects the match at 22. This mirrors the way the downward search returns to the top, and I prefer that symmetry to a search that wraps silently in one direction and stops in the other.

FindQuery holds the rest of the old handler: the box for a text that occurs nowhere, the return to the top or the end, and the focus and selection on a match. btn2Click then only calls it with Down. I considered writing a second handler for the upward search beside the old one, but the message and the test for a query that occurs nowhere would then exist twice and could drift apart. Free functions in the anonymous namespace also suit the job, because the search needs just the memo and the query and none of the page's state, so the class declaration does not have to change.

For the keys themselves I have a choice between a shortcut on the page, which is how Ctrl+F works, and the key filter that already stands in front of the memo. I take the filter. A QShortcut that shares its key sequence with another active shortcut or action becomes ambiguous, and then neither of them simply runs. The filter acts only while the memo or the find box has the focus, and it leaves F3 alone elsewhere. If some window command does claim F3, that command keeps it. It is still worth checking that none does, because the find keys would then not arrive.

TKeyDownFilter already takes any parent and any callback, so it can be installed on edtQuery as it is. Only its comment speaks of the memo alone, and that has to become more general. In the find box every key other than the find keys yields false and goes on to the line edit, so typing stays as it is and returnPressed still reaches btn2Click.

In mmoNoteKeyDown the order matters. The function returns false at once for a read-only memo, which is right for inserting a date but wrong for a search, since searching changes nothing. So the find keys have to be handled before that check. The date keys keep their place after it and behave as before in both states.

FindKeyWay compares the modifiers exactly: none means down, Shift alone means up. F3 together with Ctrl or Alt is not a find key and passes through unhandled, so combinations that the desktop or the window may use are not swallowed. I return an std::optional, which keeps "not a find key" apart from the two directions and needs the standard header.

An empty query needs a decision. The button today sends the caret to the top in that case, and I leave that alone. For a key pressed in the middle of a note, such a jump would be an unpleasant surprise, because the user loses the place and learns nothing. So with an empty find box, RunFindKey puts the focus into the box, where the query has to be typed anyway, and the memo's caret stays. It still reports the key as handled, since it was meant for the find row.

Keys that nobody knows about help little, so btn2 gets a tooltip naming both. The window that makes the button may already have given it one, so I set mine only when the tooltip is empty. The text is Chinese, like the message for a query that is not found.

A test should use a text like the one above and pin the selections 11, then 0, then a bare caret at 27, then 22 for Shift+F3 pressed from the third match. It should also press F3 in the memo after Enter in the find box and check that the text is unchanged and the next match is selected. Further cases are a read-only memo, an empty find box that receives the focus while the memo's caret stays, a query that occurs nowhere, which gives the box in both directions, and Ctrl+F3, which must not move the caret. For the button and Enter, the present results should hold: the match after the selection, then the caret at 0 when none is left.

@@ -1,5 +1,6 @@
 // The notepad page of the main window: the note tree with its group menu,
-// the memo that shows and saves the selected group's note, and the find row.
+// the memo that shows and saves the selected group's note, and the find row
+// with its keys.
 #include "notes/NotepadPage.h"
 
 #include "controls/DateKeys.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kNoteGroupFormat = "application/x-jotterel-note-group";
@@ -39,7 +41,7 @@
 constexpr int kLargeNotePauseMs = 250;
 constexpr int kLargeNoteSaveMs = 750;
 
-// Hands the memo's key presses to the page before the memo sees them.
+// Hands a control's key presses to the page before the control sees them.
 class TKeyDownFilter : public QObject
 {
 public:
@@ -131,6 +133,74 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
+}
+
+// Which way a find goes from the selection (or the caret).
+enum class TFindWay { Down, Up };
+
+// Where the match nearest to the selection begins: looking down, the first
+// one from the selection's end on; looking up, the last one that ends at or
+// before the selection's start. Negative when that side holds none.
+qsizetype NearestMatch(const QString& text, const QString& query, const QTextCursor& selection, TFindWay way)
+{
+    if (query.isEmpty())
+        return -1;
+    if (way == TFindWay::Up)
+        return LatinUpper(text.left(selection.selectionStart())).lastIndexOf(LatinUpper(query));
+    const int from = selection.selectionEnd();
+    const qsizetype found = LatinUpper(text.mid(from)).indexOf(LatinUpper(query));
+    return found < 0 ? -1 : from + found;
+}
+
+// Selects the nearest match of the query in the memo; when there is no
+// further match that way the caret goes to the top (looking up: to the end),
+// so that repeated presses run through all matches and start over. A text
+// that occurs nowhere in the note is said so, and the caret stays.
+void FindQuery(QPlainTextEdit* memo, const QString& query, TFindWay way)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const qsizetype found = NearestMatch(text, query, cursor, way);
+    if (found < 0) {
+        if (!query.isEmpty() && !LatinUpper(text).contains(LatinUpper(query))) {
+            ShowInfo(QStringLiteral(u"找不到\u201C") + query + QStringLiteral(u"\u201D。"));
+            return;
+        }
+        cursor.setPosition(way == TFindWay::Up ? int(text.size()) : 0);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    memo->setFocus();
+    cursor.setPosition(int(found));
+    cursor.setPosition(int(found + query.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The way a find key asks for: F3 down, Shift+F3 up. Any other key, F3 with
+// other modifiers included, is no find key.
+std::optional<TFindWay> FindKeyWay(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F3)
+        return std::nullopt;
+    if (key->modifiers() == Qt::NoModifier)
+        return TFindWay::Down;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return TFindWay::Up;
+    return std::nullopt;
+}
+
+// Does what a find key asks for; false when the key is none. With nothing to
+// look for, the key leads to the find box and the memo's caret stays.
+bool RunFindKey(const QKeyEvent* key, QPlainTextEdit* memo, QLineEdit* queryBox)
+{
+    const std::optional<TFindWay> way = FindKeyWay(key);
+    if (!way)
+        return false;
+    if (queryBox->text().isEmpty())
+        queryBox->setFocus(Qt::ShortcutFocusReason);
+    else
+        FindQuery(memo, queryBox->text(), *way);
+    return true;
 }
 } // namespace
 
@@ -169,6 +239,12 @@
     ConnectHandler(ui->mmoNote, &QPlainTextEdit::textChanged, this, &TNotepadPage::mmoNoteChange);
     ui->mmoNote->installEventFilter(
         new TKeyDownFilter(ui->mmoNote, [this](QKeyEvent* key) { return mmoNoteKeyDown(key); }));
+    // The find keys work in the find box as in the memo, where a match puts
+    // the keyboard focus.
+    ui->edtQuery->installEventFilter(new TKeyDownFilter(
+        ui->edtQuery, [this](QKeyEvent* key) { return RunFindKey(key, ui->mmoNote, ui->edtQuery); }));
+    if (ui->btn2->toolTip().isEmpty())
+        ui->btn2->setToolTip("查找下一处（F3），查找上一处（Shift+F3）");
     ConnectHandler(ui->btn2, &QPushButton::clicked, this, &TNotepadPage::btn2Click);
     ConnectHandler(ui->edtQuery, &QLineEdit::returnPressed, this, &TNotepadPage::btn2Click);
     // Ctrl+F anywhere on the page (the tab's page, or the window without one)
@@ -578,6 +654,9 @@
 
 bool TNotepadPage::mmoNoteKeyDown(QKeyEvent* key)
 {
+    // Looking for a text changes nothing: a read-only memo takes these keys too.
+    if (RunFindKey(key, ui->mmoNote, ui->edtQuery))
+        return true;
     if (ui->mmoNote->isReadOnly())
         return false;
     const QString text = DateTimeKeyText(key);
@@ -588,31 +667,11 @@
     return true;
 }
 
-// Finds the query after the selection (or the caret); when there is no
-// further match the caret goes to the top, so that repeated presses run
-// through all matches and start over. A text that occurs nowhere in the
-// note is said so, and the caret stays.
+// The find button, and Enter in the find box: the next match down. The way
+// up has its key only (see FindKeyWay).
 void TNotepadPage::btn2Click()
 {
-    const QString query = ui->edtQuery->text();
-    QTextCursor cursor = ui->mmoNote->textCursor();
-    const int from = cursor.selectionEnd();
-    const QString text = ui->mmoNote->toPlainText();
-    const QString rest = text.mid(from);
-    const qsizetype found = query.isEmpty() ? -1 : LatinUpper(rest).indexOf(LatinUpper(query));
-    if (found < 0) {
-        if (!query.isEmpty() && !LatinUpper(text).contains(LatinUpper(query))) {
-            ShowInfo(QStringLiteral(u"找不到\u201C") + query + QStringLiteral(u"\u201D。"));
-            return;
-        }
-        cursor.setPosition(0);
-        ui->mmoNote->setTextCursor(cursor);
-        return;
-    }
-    ui->mmoNote->setFocus();
-    cursor.setPosition(from + int(found));
-    cursor.setPosition(from + int(found + query.size()), QTextCursor::KeepAnchor);
-    ui->mmoNote->setTextCursor(cursor);
+    FindQuery(ui->mmoNote, ui->edtQuery->text(), TFindWay::Down);
 }
 
 bool TNotepadPage::ShowGroupMatch(int group, const TFindInMemo& find)
